The CommandLine tests say whether an argument list is read correctly, but not what reading it costs. Every start of kestro-pos goes through this parser, and its work probably grows as subcommands are registered, so a slowdown would go unnoticed today. We want the test program to report the time for parsing a few typical argument lists, both accepted and refused ones, and for looking up an argument and an option afterwards. The measured calls must still be checked for the right result. There should be no time limit, because build machines differ too much.

The class declares four slots, which form two pairs: valid with its data and invalid with its data. Both pairs are about correctness, and neither name suggests any measurement. If someone makes the parser several times slower without changing a result, these tests have nothing to say about it. The speed work itself belongs in the parser, but a test program is the right place for the number that such work has to start from.

The cost is worth watching because of how the registry is built. CommandRegistry keeps its subcommands in a vector, and Command::name() returns a QString by value. CommandRegistry::find therefore probably walks the entries and obtains a string from each one until a name matches. A subcommand that does not exist would then be the expensive case, and it would get more expensive with each new registration. I infer this from the declarations, so the benchmark should show the cost and not assume it.

Qt Test already has what I need in QBENCHMARK, and the file includes QtTest. A hand-written loop around QElapsedTimer would need its own choice of iteration count and its own output format. QBENCHMARK picks the count and reports through the same channel as the other results. It also works under QTEST_APPLESS_MAIN, so the rule that the tested code must not depend on an application object stays as it is.

I could put QBENCHMARK straight into valid() and invalid(), but that mixes two purposes. Each row of those tables would then be measured, which lengthens each run and buries the useful figures among many similar ones. Separate functions with short tables keep the measured cases deliberate. I name them lookupSpeed and parseSpeed, each with its own data function, so that they follow the existing pairing and can be run alone by name.

For parseSpeed I want four argument lists that stress different work. The single word info is close to the least the parser can do. The qr line with --plugin in front and --png behind exercises options on both sides of the subcommand. The list pay, 1 names an unknown subcommand. The scan line with --png is refused because the option does not go with that subcommand, and the registry's commandsTaking is probably consulted to word that error. The last two matter because refused input does work too, including building the message.

The registry reference has to be fetched before the measured block. KestroPos::commands() registers the subcommands once, probably on the first call, and that one-time cost would otherwise land in whichever row runs first. Inside the block there is the construction of a CommandLine and the call to isValid(), whose result is kept. The destructor runs within each iteration as well, which is fair, since a real run also pays for it.

lookupSpeed measures the other half, which is reading values back out of an object that is already parsed. The object is built and checked with QVERIFY2 before the block, so parsing stays out of the figure and a refused line stops the function there. One iteration calls argument() and option() once each. That gives one combined figure, which is enough to notice a change, and the two rows shift which of the two calls finds something.

Take the arguments --png=a.png, qr, 1 as an example. The present slots can only pass or fail on such a line. In lookupSpeed the same line leaves foundValue empty, because the parameter is empty, and foundPng as a.png, and Qt Test reports the time per iteration next to that. For pay, 1 in parseSpeed, accepted is false, so isValid starts as true and the parser has to turn it to false before the QCOMPARE passes. Starting from the opposite value means the comparison cannot succeed by accident if the block never assigns anything.

I set no threshold. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch nothing. The functional checks after each block still fail if a faster parser returns the wrong answer, and that is the mistake most likely to come with optimisation. The price is a somewhat longer test run, which is the reason for keeping the tables at four and two rows.

The opening comment also needs attention. It says that Qt Test runs each function once per row, and this does not hold for a benchmark, because Qt Test may call the function again until the measurement is long enough to trust. I add the exception there, together with the fact that the times are reported and not judged. Nothing in these functions may therefore rely on being called a single time, and nothing does, since each call builds its own objects from the fetched row.

@@ -4,6 +4,9 @@
  * and Qt Test runs the function of the same name once per row. Valid rows state what the parsed
  * object must hand back, invalid rows the exact error text. An amount typed in currency units
  * comes back as an int of hundredths, so "123.45" is expected as 12345.
+ *
+ * The functions ending in Speed are benchmarks. Qt Test may call them several times per row until
+ * the measurement is long enough. They check results, but only report the time and set no limit.
  */
 #include "commandline.h"
 #include "commandregistry.h"
@@ -18,8 +21,12 @@
 private slots:
     void valid_data();
     void valid();
+    void lookupSpeed_data();
+    void lookupSpeed();
     void invalid_data();
     void invalid();
+    void parseSpeed_data();
+    void parseSpeed();
 };
 
 void tst_CommandLine::valid_data()
@@ -86,6 +93,37 @@
     QCOMPARE(commandLine.json(), json);
 }
 
+void tst_CommandLine::lookupSpeed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("png");
+
+    QTest::newRow("argument") << QStringList{"scan", "payload", "0.05"} << "PAYLOAD" << "payload" << "";
+    QTest::newRow("option") << QStringList{"--png=a.png", "qr", "1"} << "" << "" << "a.png";
+}
+
+void tst_CommandLine::lookupSpeed()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, parameter);
+    QFETCH(QString, value);
+    QFETCH(QString, png);
+
+    // Parsed before the measured block, so that the time covers the two lookups alone.
+    const CommandLine commandLine(arguments, KestroPos::commands());
+    QVERIFY2(commandLine.isValid(), qPrintable(commandLine.errorString()));
+    QString foundValue;
+    QString foundPng;
+    QBENCHMARK {
+        foundValue = commandLine.argument(parameter);
+        foundPng = commandLine.option("--png");
+    }
+    QCOMPARE(foundValue, value);
+    QCOMPARE(foundPng, png);
+}
+
 void tst_CommandLine::invalid_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -120,6 +158,34 @@
     QVERIFY(!commandLine.command());
 }
 
+void tst_CommandLine::parseSpeed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("one word") << QStringList{"info"} << true;
+    QTest::newRow("options on both sides")
+        << QStringList{"--plugin", "/p/lib.so", "qr", "123.45", "--png", "code.png"} << true;
+    // Refused lines cost time too: the error text is built while parsing.
+    QTest::newRow("unknown subcommand") << QStringList{"pay", "1"} << false;
+    QTest::newRow("png off qr") << QStringList{"scan", "p", "1", "--png", "a.png"} << false;
+}
+
+void tst_CommandLine::parseSpeed()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, accepted);
+
+    // Fetched before the measured block: the first call may have to build the table.
+    const CommandRegistry &commands = KestroPos::commands();
+    bool isValid = !accepted;
+    QBENCHMARK {
+        const CommandLine commandLine(arguments, commands);
+        isValid = commandLine.isValid();
+    }
+    QCOMPARE(isValid, accepted);
+}
+
 // Runs without an application object, so code tested here must not depend on one.
 QTEST_APPLESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
